When a check in the factory preset tests fails, the output often gives little help. The two comparisons of saved state say at most which index was tried, not which setting differs. Several checks of the selected index, modified mark, band link, side-chain gate and carrier switch carry no explanation, and one band link message, "the document does not hold it", is cryptic. Please make these failures state the rule that was broken, and show both states in readable form when saved states differ. Existing checks must stay as strict as they are.

The weak point here is the text a developer reads when a check fails, not what is checked. The expectations themselves are sound: they cover the selection, the modified mark, the two switches and the bytes of a saved state. Many of them, however, carry no message, so a failure only repeats the C++ expression and its value. Someone who has just broken a preset load then has to open the test and work out which behaviour the expression stood for.

The byte comparisons are the worst case. Both `EXPECT_EQ (saveState (restored), chunk)` and `EXPECT_EQ (saveState (processor), before)` compare two `juce::MemoryBlock` objects. GoogleTest probably has no text form for that type and falls back to the raw bytes of the object, which would say nothing about the settings inside. Even a proper hex dump of the chunk would be hard to read. What a maintainer needs is the list of properties and parameter values on each side.

The test support code already provides `treeOf`, which turns a chunk written by the plug-in into a `juce::ValueTree`, and JUCE can print such a tree as XML. So I add a small local helper, `describeStates`, which takes the written chunk and the expected chunk and returns both as labelled XML. It belongs in the anonymous namespace next to `isModified`, because only the two state comparisons in these tests need it. Moving it into the shared support header would widen the change for no present benefit.

I could instead compare the XML texts directly and let GoogleTest show the difference between two strings. That would weaken the tests, because an XML attribute does not record whether a property was a string or a number, while the binary format does. The comparison therefore stays on the bytes, and the XML serves only as explanation. The comment on the helper says this openly: if the two texts look the same, the bytes differ in something that XML does not carry, such as a property's type.

To pass the same chunk to the comparison and to the message, each result needs a name. In the preset round trip I store the second instance's chunk as `savedAgain`, and in the out-of-range test I store the chunk taken after the call as `after`. Saving again just for the message would risk describing a different moment from the one that was compared. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build any XML.

Take the out-of-range loop with index -1, and suppose the call wrongly moved a parameter. Under the present lines the message streamed after the comparison is just "-1". Under the new lines it reads "index -1 changed the state", followed by the written state and the expected state, so the parameter that moved can be found by reading the two trees. The other index, `numFactoryPresets`, is 14, and its failure would begin "index 14 changed the state" in the same way.

For the plain expectations I follow the style already used in the neighbouring messages, such as "the preset's own changes do not count", which state the rule that should hold. If the modified mark survived a load of "Default", the present output would give only the expression `isModified (processor)` and its unexpected value. The new output adds that "Default" clears the modified mark. The same treatment goes to the selected index, the band link and the side-chain gate, both after an embedded preset and after "Default".

The rules differ between those two cases, and the wording has to keep them apart. An embedded preset turns the band link and the gate back on, whereas "Default" leaves both switches as it found them. A shared message would blur exactly the distinction the tests exist to protect. The existing text "the document does not hold it" makes sense only to someone who already knows that the preset's document has no band link setting, so I spell that out together with its consequence.

The test of the modified mark checks two things after the host-style move and again after the next preset: the live value and the property in a freshly saved state. These can fail separately, since a header comment on `Processor` says that a pending mark is brought into a state while it is being saved. I therefore give the live check and the saved check their own wording, both after the host-style move and after the next preset. The carrier check beside them gets a message too, because the existing text about "Evil Whisper" covers only the noise source and not the fact that the carrier is switched on.

None of the conditions, expected values or tolerances changes, so whatever passes today should still pass. No further test is needed for the wording itself, but it is worth breaking one expectation on purpose in a local build to confirm that the XML reads well. No new include should be necessary, because the helper uses only JUCE types and a support function that these tests already call.

@@ -66,6 +66,15 @@
 {
     return static_cast<bool> (processor.getPresetModifiedValue().getValue());
 }
+
+/** Both saved states as XML, the written one first, for the message of a failed byte comparison.
+    XML drops the type of a property, so two equal texts mean that the bytes differ in something
+    that XML does not carry. */
+juce::String describeStates (const juce::MemoryBlock& written, const juce::MemoryBlock& expected)
+{
+    return "written state:\n" + treeOf (written).toXmlString() + "\nexpected state:\n"
+           + treeOf (expected).toXmlString();
+}
 } // namespace
 
 TEST (FactoryPresetsTest, NamesInIndexOrder)
@@ -120,11 +129,13 @@
         for (const auto& [id, value] : expected)
             EXPECT_NEAR (plainValue (parameterWithId (processor, id)), value, valueTolerance) << id;
 
-        EXPECT_EQ (static_cast<int> (processor.getPresetIndexValue().getValue()), index);
-        EXPECT_FALSE (isModified (processor));
+        EXPECT_EQ (static_cast<int> (processor.getPresetIndexValue().getValue()), index)
+            << "a loaded preset becomes the selection";
+        EXPECT_FALSE (isModified (processor)) << "loading a preset clears the modified mark";
         EXPECT_TRUE (static_cast<bool> (processor.getBandLinkEnabledValue().getValue()))
-            << "the document does not hold it";
-        EXPECT_TRUE (static_cast<bool> (processor.getSideChainGateEnabledValue().getValue()));
+            << "the preset's document holds no band link setting, so loading it turns the link back on";
+        EXPECT_TRUE (static_cast<bool> (processor.getSideChainGateEnabledValue().getValue()))
+            << "loading a preset turns the side-chain gate back on";
 
         // The document's chunkVersion is the string "1"; a state saved now still applies.
         const auto chunk = saveState (processor);
@@ -135,7 +146,9 @@
         loadState (restored, chunk);
         // Equal bytes from a second instance show the loaded preset's state reloads with nothing
         // lost or changed.
-        EXPECT_EQ (saveState (restored), chunk);
+        const auto savedAgain = saveState (restored);
+        EXPECT_EQ (savedAgain, chunk) << "a second instance saves the loaded state differently\n"
+                                      << describeStates (savedAgain, chunk);
     }
 }
 
@@ -160,10 +173,13 @@
             EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1e-6f)
                 << parameter->getName (100);
 
-        EXPECT_EQ (static_cast<bool> (processor.getBandLinkEnabledValue().getValue()), linked);
-        EXPECT_FALSE (static_cast<bool> (processor.getSideChainGateEnabledValue().getValue()));
-        EXPECT_EQ (static_cast<int> (processor.getPresetIndexValue().getValue()), 0);
-        EXPECT_FALSE (isModified (processor));
+        EXPECT_EQ (static_cast<bool> (processor.getBandLinkEnabledValue().getValue()), linked)
+            << "\"Default\" leaves the band link as it was";
+        EXPECT_FALSE (static_cast<bool> (processor.getSideChainGateEnabledValue().getValue()))
+            << "\"Default\" leaves the side-chain gate off when it was off";
+        EXPECT_EQ (static_cast<int> (processor.getPresetIndexValue().getValue()), 0)
+            << "\"Default\" becomes the selection";
+        EXPECT_FALSE (isModified (processor)) << "\"Default\" clears the modified mark";
     }
 }
 
@@ -200,7 +216,9 @@
     for (auto index : { numFactoryPresets, -1 })
     {
         processor.loadFactoryPreset (index);
-        EXPECT_EQ (saveState (processor), before) << index;
+        const auto after = saveState (processor);
+        EXPECT_EQ (after, before) << "index " << index << " changed the state\n"
+                                  << describeStates (after, before);
     }
 }
 
@@ -217,18 +235,21 @@
     // A host-style move; the mark arrives only once the pending messages are delivered.
     dryWet.setValueNotifyingHost (0.3f);
     dispatchPendingMessages();
-    EXPECT_TRUE (isModified (processor));
+    EXPECT_TRUE (isModified (processor)) << "a parameter move sets the modified mark";
     EXPECT_TRUE (
-        static_cast<bool> (treeOf (saveState (processor))[StateIdentifiers::presetModificationProperty]));
+        static_cast<bool> (treeOf (saveState (processor))[StateIdentifiers::presetModificationProperty]))
+        << "a state saved after the move holds the mark as set";
 
     // Index 6 is table row 5, "Evil Whisper", whose carrierEnabled is 1.
     processor.loadFactoryPreset (6);
     dispatchPendingMessages();
-    EXPECT_FALSE (isModified (processor));
+    EXPECT_FALSE (isModified (processor)) << "the next preset clears the modified mark";
     EXPECT_FALSE (
-        static_cast<bool> (treeOf (saveState (processor))[StateIdentifiers::presetModificationProperty]));
+        static_cast<bool> (treeOf (saveState (processor))[StateIdentifiers::presetModificationProperty]))
+        << "a state saved after the next preset does not hold the mark as set";
     EXPECT_EQ (processor.getCarrierSourceIndex(), 0) << "\"Evil Whisper\" takes the noise carrier";
-    EXPECT_TRUE (processor.getCarrierEnabledValue().getValue());
+    EXPECT_TRUE (processor.getCarrierEnabledValue().getValue())
+        << "\"Evil Whisper\" switches the carrier on";
 
     // "Default" clears the mark like any other preset, and a later move sets it again.
     processor.loadFactoryPreset (0);
